Console timers can report wrong elapsed times. They are measured on the system's wall clock, so if that clock is corrected while a timer runs, console.timeLog and console.timeEnd print the correction as part of the result, and a clock set back can yield an absurdly large number. The decimal separator also follows the process locale, so 2.5 ms may appear as 2,500000ms. Elapsed times should depend only on a clock that is never adjusted, and should always use a decimal point with six decimals. Labels and the rest of the line stay as they are.

A console timer is a start time in microseconds, stored by time under the label text. elapsedText reads the clock again, subtracts the start, divides by 1000.0 and formats the quotient with "%f". Both readings come from currentTimeInMicroseconds, which is the engine's wall clock and is read with gettimeofday. That choice of clock is the first cause of wrong results.

The wall clock answers what time it is, not how much time has passed. A network time correction or a user changing the system time moves it while a timer is running, and the difference between two readings then contains that movement. If the clock is set forward by one hour during a 2.5 ms measurement, the timer reports about 3600002.5 ms, and nothing in the line hints that it is wrong.

A clock set back is worse, because both operands are uint64_t. Take a start of 5000000 and a later reading of 3000000. The subtraction wraps around to 2000000 below 2^64, and only afterwards is the result cast to double. The printed value is then roughly 18 quadrillion milliseconds. The cast comes too late to produce even a negative number, which would at least look suspicious.

I could clamp the result to zero when the current reading is smaller than the start, but that only hides the most visible case. A forward jump would still be added, and a small backward jump inside a long measurement would still be subtracted without any trace. The real remedy is to take both readings from a clock that is never adjusted, and std::chrono::steady_clock is exactly that. It is in the standard library, so no platform file needs a new function.

I keep the stored form as uint64_t microseconds. The timer map and the elapsedText declaration in Console.h already use that type, and that header has to stay as it is. A small file-local function therefore converts the steady clock's time since its epoch to whole microseconds. The epoch is arbitrary, which is harmless as long as a reading is only ever subtracted from another reading of the same clock.

That condition is the one thing that must not be missed. time and elapsedText have to switch together, because a wall-clock start subtracted from a steady reading would be meaningless in every call, not just after a clock change. These starts live only in a private in-memory map, so no saved value from the old clock can be mixed in.

The second cause of wrong output is the formatting. "%f" in snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. The engine is embedded in host applications, and the comments on String's number parsing already insist on the C locale whatever the process has set. Under a locale with a decimal comma, an elapsed time of 2500 microseconds is printed as 2,500000ms, although Console.h describes the form as "label: N.NNNNNNms".

I prefer not to switch the locale around the snprintf call, since setlocale affects the whole process and other threads may be formatting at the same moment. String::fromDouble is no substitute either, because it follows "%g" and would drop the trailing zeros that the documented form has. The difference is already an integer number of microseconds, so integer arithmetic is enough: the quotient by 1000 gives the milliseconds, the remainder gives three decimals, and three zeros complete the six. std::to_string on an integer writes plain digits, without a locale's separator.

The remainder needs padding on the left. An elapsed time of 1007 microseconds has the quotient 1 and the remainder 7, and without padding it would read 1.7000 instead of 1.007000. The remainder is always below 1000, so it has one to three digits, and the padding length of three minus the digit count cannot underflow. An elapsed time of zero gives 0.000000, the same text that "%f" gives in the C locale.

For ordinary measurements the text is therefore unchanged. A start of 1000000 and a later reading of 1002500 give 2500 microseconds, printed as 2.500000 both by the present code in the C locale and by the integer version. After many weeks the present division by 1000.0 can get the last printed decimals wrong through double rounding, whereas the integer version stays exact. With the wall clock set back by two seconds in the middle, the steady readings still differ by 2500, so the result is still 2.500000.

One difference can be noticed on a device that goes to sleep. On some platforms the steady clock does not advance during suspend, so a timer left running across a sleep may leave that period out, whereas the wall clock counts it. For a tool that measures how long page code takes, I consider that acceptable. The snprintf call goes away, so <cstdio> gives way to <chrono>, and the include of CurrentTime.h goes as well. The functions it declares are untouched, and other parts of the engine probably still use them.

A test should pin down the shape of the line rather than a particular duration: the label, a colon and a space, digits, a point, six decimals of which the last three are zero, and then ms. Running the same check under a locale with a decimal comma covers the separator, provided the test machine has such a locale installed. The clock change is harder to provoke in an ordinary test, because setting the system time needs privileges, so there I rely on the guarantee that steady_clock never goes back. Two timeLog calls on one label should also never show a decreasing value.

@@ -2,16 +2,16 @@
  * Formats console messages for the platform log through one print overload, which joins prefix,
  * group indentation and text and maps the level to a log priority. Group calls change the label
  * stack whose size sets that indentation. Timers are start times in microseconds keyed by label
- * text; starting a running one or reading an absent one logs an error directly, without prefix or
- * indentation.
+ * text and taken from the steady clock, so a change of the system time does not affect them;
+ * starting a running one or reading an absent one logs an error directly, without prefix or
+ * indentation. Elapsed times are written with a decimal point whatever locale the process has set.
  */
 #include "binding/Console.h"
 
 #include "platform/logging/Logging.h"
 #include "platform/text/String.h"
-#include "platform/time/CurrentTime.h"
 
-#include <cstdio>
+#include <chrono>
 
 namespace Quendril {
 
@@ -21,6 +21,27 @@
 std::string consoleText(String* text)
 {
     return text ? text->toUTF8String() : std::string();
+}
+
+// Microseconds on the steady clock. Its zero point is arbitrary, so a reading is only good for
+// subtracting from a later one. The wall clock does not serve here: it can be set back while a
+// timer runs, and the unsigned difference would then wrap around to an enormous number.
+uint64_t steadyTimeInMicroseconds()
+{
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Milliseconds with six decimals, the text "%f" gives in the C locale. It is built from integers
+// because "%f" itself takes the decimal separator from the process locale.
+std::string millisecondsText(uint64_t microseconds)
+{
+    std::string digits = std::to_string(microseconds % 1000);
+    // The remainder has one to three digits and is padded on the left: 1007 microseconds are
+    // 1.007000, not 1.7000.
+    std::string padding(3 - digits.size(), '0');
+    // Whole microseconds leave nothing for the last three decimals.
+    return std::to_string(microseconds / 1000) + "." + padding + digits + "000";
 }
 
 } // namespace
@@ -69,10 +90,10 @@
 
 std::string Console::elapsedText(const std::string& label, uint64_t start) const
 {
-    char elapsed[64];
-    // A start of 1000000 and a current time of 1002500 give 2500 / 1000.0, printed as 2.500000.
-    snprintf(elapsed, sizeof(elapsed), "%f", static_cast<double>(currentTimeInMicroseconds() - start) / 1000.0);
-    return label + ": " + elapsed + "ms";
+    // The start must come from the same clock. A start of 1000000 and a current reading of 1002500
+    // give 2500 microseconds, printed as 2.500000.
+    uint64_t elapsed = steadyTimeInMicroseconds() - start;
+    return label + ": " + millisecondsText(elapsed) + "ms";
 }
 
 void Console::time(String* label)
@@ -82,7 +103,8 @@
         logWithLocation(LogPriorityError, "Console", "time", __LINE__, "Timer %s has already been started", key.c_str());
         return;
     }
-    m_timers[key] = currentTimeInMicroseconds();
+    // Read from the clock that elapsedText reads; the two must not differ.
+    m_timers[key] = steadyTimeInMicroseconds();
 }
 
 void Console::timeLog(String* label, String* data)
